A display mode request cannot leave its size open. A width or height of 0 is taken literally, so the size to look for has a zero side. A request of 0 x 0 should mean the desktop's size, and a single side of 0 should follow the other side in the desktop's shape, both full screen and windowed. Windows must still respect the desktop margin, and an unknown desktop should change nothing.

target starts from wanted, which it builds directly from width and height. A 0 in either argument therefore goes straight into the size to look for. For a full-screen request of 0 x 0 on a 1280 x 800 desktop, the starting value is {0, 0, 32}, and the block under !fullScreen does not apply. No real screen mode has a zero side, so the value 0 is free to mean that the caller leaves that side open. The engine already has a similar convention, because Video::setResolution keeps the current bpp when it is given a bpp of 0.

The desktop size is the natural source for an open side, since target already receives desktopWidth and desktopHeight. If both sides are 0, I take the desktop as it is. If only one is 0, copying that side from the desktop would give odd shapes: a height of 600 on a 1920 x 1080 desktop would become 1920 x 600. Scaling the given side by the desktop's ratio gives 1067 x 600 instead, because 600 * 1920 / 1080 is about 1066.7. In the other direction, a width of 1280 gives a height of 720.

The filling has to happen before the window limit. A window is limited to the desktop less 100 pixels each way, so 0 x 0 in a window on a 1280 x 800 desktop should end as 1180 x 700. If the open sides were filled after the limit, the window would cover the whole desktop. Doing this in target rather than in its callers also means that chooseMode, which looks for the size that target returns, should follow without a rule of its own. A full-screen 0 x 0 request then looks for the mode nearest to the desktop instead of the one nearest to zero, and this is the difference that a caller would notice.

Some edge cases need care in the arithmetic. The product of two U32 values can exceed 32 bits, so I compute it in U64 and cap the result at U32_MAX before narrowing it. A very small side on a very wide desktop could round down to 0, which would bring back the zero side, so the result is at least 1. If either desktop side is 0, there is neither a size nor a ratio to use, and a division by zero would be possible. In that case the request stays exactly as it came.

Requests with two non-zero sides pass through unchanged, so target(1024, 768, false, 1280, 800) still gives 1024 x 700. A test should pin that down, together with 0 x 0 in both screen states, one open side in each direction on a 1920 x 1080 desktop, and a 0 x 0 desktop that leaves the request alone. It still has to be checked whether the display device turns away a zero size before it asks for a mode.

@@ -14,6 +14,34 @@
 const F64 ModeRatios[] = {4.0 / 3.0, 1.6, 16.0 / 9.0};
 constexpr F64 RatioTolerance = 0.1;
 constexpr U32 WindowMargin = 100;
+
+// side * numerator / denominator, rounded to the nearest pixel and never 0.
+U32 scaleSide(U32 side, U32 numerator, U32 denominator)
+{
+   // The product of two U32 values needs 64 bits.
+   const U64 scaled = (U64(side) * numerator + denominator / 2) / denominator;
+   return U32(std::min<U64>(std::max<U64>(scaled, 1), U32_MAX));
+}
+
+// A side of 0 is open: two open sides take the desktop's size, a single one follows the given side
+// in the desktop's ratio, so a height of 600 on a 1920 x 1080 desktop becomes 1067 x 600.
+Resolution fillOpenSides(U32 width, U32 height, U32 desktopWidth, U32 desktopHeight)
+{
+   Resolution filled{width, height, 32};
+   // An unknown desktop has neither a size nor a ratio to offer.
+   if (desktopWidth == 0 || desktopHeight == 0)
+      return filled;
+   if (width == 0 && height == 0)
+   {
+      filled.w = desktopWidth;
+      filled.h = desktopHeight;
+   }
+   else if (width == 0)
+      filled.w = scaleSide(height, desktopWidth, desktopHeight);
+   else if (height == 0)
+      filled.h = scaleSide(width, desktopHeight, desktopWidth);
+   return filled;
+}
 
 S32 distance(const Resolution& a, const Resolution& b)
 {
@@ -55,7 +83,8 @@
 
 Resolution target(U32 width, U32 height, bool fullScreen, U32 desktopWidth, U32 desktopHeight)
 {
-   Resolution wanted{width, height, 32};
+   // Open sides are filled before the limit, so that a window of open size keeps the margin too.
+   Resolution wanted = fillOpenSides(width, height, desktopWidth, desktopHeight);
    if (!fullScreen)
    {
       // Without this test a desktop of 100 pixels or less would wrap the unsigned subtraction;
